The autoplay tests leave several documented promises of the driver unchecked. The stand-in screens never show a popup that only asks to be closed, no test lets a match outlast the match limit, and no test takes a driver that has failed through the run hook. Please cover those. Also check directly which button the driver regards as tappable, that each count in the summary line sits under its own key, and that a successful driver keeps the run's own exit code. The stuck-button test should notice any stray button tap. Existing checks must stay.

The stand-in screens carry a menu, a win popup and a lose popup, and the counters behind them are starts, collects, declines and retries. That is enough for the plain flow, but the driver promises more. Its header says that popups with "RateCloseButton", "AdCloseButton" or "LeaveGameDeclineButton" are closed whenever they show, and that a match longer than the match limit fails with exit code 1. With the current screens the first promise cannot be exercised at all, because nothing ever lies over the menu or over a result popup and waits to be dismissed.

I therefore give FakeScreens a fourth screen, a notice with a single button, and a setting for when it comes up: never, each time the menu is shown, or over the result popup. The default is never, so every existing test keeps the flow it has today. The alternative is to build such a popup inside each new test, as the veil case does. That works for a cover that is present from the start, but a popup that arrives at match end has to hook into the match-finished handler, and that handler already lives in FakeScreens.

The position of the notice matters. I create it after the lose popup, so it is the last sibling on the canvas and is drawn over everything else. It is stretched across the canvas and has its own UIImage, so a tap beside its button lands on the notice and not on the screen below. The start button is therefore not the top-most UI under its centre while the notice shows, and the driver has to close the notice before it can go on.

The position of its button matters too. The retry button is centred at 1300 with a height of 220, so it spans 1190 to 1410. I centre the close button at 1700, where it spans 1590 to 1810 and overlaps none of the other buttons. If a second tap followed at the same point just after the notice had gone, it would meet empty canvas and could not start a match or press a result button by accident.

The notice counts how often it is shown and how often its own button closes it. For a single match with the notice tied to the menu, it shows twice: once before the start and once after the result popup hands back to the menu. Tied to the result, it shows once. The driver regards a match as over only when the start button is tappable again, so the second menu notice must also be closed before the driver is done. Comparing both counters with 2 or 1 pins this down.

The first menu needs care. The FakeScreens constructor ends with ShowMenu, which runs before a test can choose when the notice appears. The test therefore asks for the menu notice once itself, after choosing the moment. When the chosen moment is the result, that request does nothing, because the function returns early when the moments differ. I run all three button names at both moments, which makes six cases of one match each.

In the stuck-button test, the comment above it promises no tap on anything else, but the check adds only collects and declines. A stray tap on the retry button would leave 0 + 0, and the test would pass although retries is 1. I keep that check and add one that retries and closed notices are both 0. With that stray tap, the new line compares 1 with 0 and fails.

I also add a stuck case in which the notice covers the menu but its button has a name the driver does not look for. The driver should run into the button limit and name "StartGameButton", just as it does under the veil. This is the counterpart of the six closing cases: the driver closes the popups it knows by name and does not press whatever button happens to be on top. The new check on closed notices is what makes this case meaningful.

For the match limit, I set matchTimeout to one second and leave the button limit at its default. A full match, with both sides throwing their bags, should take far longer than a second. The test expects one start, a failed driver with exit code 1, no counted match, and lastPlayerTotal still at -1, which shows that the failure came while the match was running. I check that the error is not empty and that the error stream carries the "autoplay: " prefix, but I do not fix the wording, because the header promises only a clear message.

The search for a button deserves its own tests, because FindTappable is a public static function and the driver's taps depend on it. Its rule speaks of the centre of the button. The start button is centred at (621, 700) and measures 600 by 220, so it spans 321 to 921 across and 590 to 810 up. A patch of 100 by 100 centred at (350, 620) covers its lower left corner and must not matter, whereas the same patch at (621, 700) must make the search return null. The veil case covers the whole canvas, so it cannot tell these two situations apart.

The second search test concerns names that occur twice. With the original start button not interactable and another one of the same name on the same menu, the search must return the other one. I do not assert which of two tappable twins comes first, because that would rest on the order in which objects are kept. The same test checks that a button on a hidden popup is not found, and that it is found once the popup is shown.

On the run hook, the present tests cover a driver that finishes and a run that ends too early, but not a driver that fails. The new test disables the start button, lets the hook end the run, and expects the handle to be done with exit code 1 and an error that names the button. FinishAutoplay must then turn the run's 0 into 1 and still print a summary line with zero matches. Since this needs the same poll-then-frame loop as the existing test, I move that loop into the fixture. The existing test keeps its cap of 200 * 60 frames, and its relation between polls and frames still holds.

A successful driver is at present finished only with a run code of 0, so returning a constant 0 would pass as well. I finish the same handle once more with 3 and expect 3. This comes at the end of that test, after the output lines have been copied, so the extra summary line does not disturb the count of two lines.

The summary line also has a blind spot. The test for an unfinished run compares the whole line, but every count in it is 0, so two swapped fields would go unnoticed. I format a summary with eight different values, such as 4 won and 3 lost, and compare the whole text. All of these changes stay within the tests, and what I expect from the driver follows from its documented behaviour and from the checks already in place.

@@ -3,8 +3,10 @@
 // flow between them around real classic matches on the headless game. The
 // driver taps through the input path, the swiper throws every player bag,
 // results and coins are reported per match and in the summary, a button that
-// never becomes tappable fails the run within the limit, and the run hook
-// ends the run when the driver is done.
+// never becomes tappable fails the run within the limit, as does a match that
+// outlasts its own limit, and the run hook ends the run when the driver is
+// done or has failed. A fourth screen, the notice, only asks to be closed and
+// can come up over the menu or over a result popup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +52,16 @@
     // a win, and NoPopup leaves the driver without any button to press after the match.
     enum class Result { ByScore, AlwaysLost, NoPopup };
     Result result = Result::ByScore;
+    // When the notice comes up: never, each time the menu is shown, or over the result popup.
+    enum class NoticeAt { Never, Menu, Result };
+    NoticeAt noticeAt = NoticeAt::Never;
     // Taps that reached each button, counted in the handlers so the tests can compare them with
     // the driver's own summary.
     int starts = 0, collects = 0, declines = 0, retries = 0;
+    // How often the notice came up by itself, and how often its own button put it away.
+    int noticesShown = 0, noticesClosed = 0;
+    engine::GameObject* notice = nullptr;
+    engine::Button* closeNotice = nullptr;
     engine::GameObject* canvas = nullptr;
     engine::GameObject *menu = nullptr, *win = nullptr, *lose = nullptr;
     engine::Button *start = nullptr, *collect = nullptr, *noThanks = nullptr, *retry = nullptr;
@@ -92,6 +101,12 @@
         lose = Screen("FakeLosePopup", canvas);
         retry = MakeButton("RetryButton", lose, {621.0f, 1300.0f});
         noThanks = MakeButton("NoThanksButton", lose, {621.0f, 900.0f});
+        // Created last, so it lies over the menu and both popups. Its image takes every tap beside
+        // its own button, and that button lies over none of the others.
+        notice = Screen("FakeNotice", canvas);
+        notice->AddComponent<engine::UIImage>();
+        closeNotice = MakeButton("RateCloseButton", notice, {621.0f, 1700.0f});
+        notice->SetActive(false);
         // Only the menu is left showing, so a popup button cannot be tapped before a match has
         // ended.
         win->SetActive(false);
@@ -114,6 +129,7 @@
             if (result == Result::NoPopup) return;
             const bool won = result == Result::ByScore && level->matchScore.PlayerWins();
             (won ? win : lose)->SetActive(true);
+            ShowNotice(NoticeAt::Result);
         }));
         tokens.push_back(collect->onClick.Subscribe([this] {
             ++collects;
@@ -136,6 +152,11 @@
             // the tests tell a retry from a new start.
             Vantor::GameManager::Instance()->ReloadCurrentLevel();
         }));
+        // Closing the notice only uncovers the screen below it.
+        tokens.push_back(closeNotice->onClick.Subscribe([this] {
+            ++noticesClosed;
+            notice->SetActive(false);
+        }));
         ShowMenu();
     }
     // Loads level 0 each time, so the start button has a level waiting and the match lines report
@@ -143,6 +164,13 @@
     void ShowMenu() {
         menu->SetActive(true);
         Vantor::GameManager::Instance()->LoadLevel(0);
+        ShowNotice(NoticeAt::Menu);
+    }
+    // Brings the notice up when `moment` is the one the test asked for.
+    void ShowNotice(NoticeAt moment) {
+        if (noticeAt != moment) return;
+        ++noticesShown;
+        notice->SetActive(true);
     }
 };
 
@@ -182,6 +210,16 @@
         // Counts 60 frames to a second, so 300 seconds allow at most 18000 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !driver.done(); ++i) game.Frames(1);
         return driver.done();
+    }
+    // Stands in for the program's own loop, polling once before each frame, and returns the number
+    // of frames run. The limit keeps a stuck driver from hanging the test.
+    int FramesUntilRunEnds(const Vantor::App::RunOptions& run, int limit) {
+        int frames = 0;
+        while (!run.interrupted() && frames < limit) {
+            game.Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -267,6 +305,57 @@
                                            PlayCase{"RetryOnLoss", FakeScreens::Result::AlwaysLost, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A popup that only asks to be closed: the name of its button, when it comes up, and how often
+// that happens around one match.
+struct NoticeCase {
+    const char* name;
+    const char* button;
+    FakeScreens::NoticeAt moment;
+    int shown;
+};
+
+class AutoplayNotices : public AutoplayFixture, public ::testing::WithParamInterface<NoticeCase> {};
+
+// The notice covers the button that the driver needs next, so the match can only go on once the
+// notice has been closed.
+TEST_P(AutoplayNotices, AreClosedAndTheMatchGoesOn) {
+    const NoticeCase& c = GetParam();
+    screens->closeNotice->gameObject().SetName(c.button);
+    screens->noticeAt = c.moment;
+    // The first menu was shown before the moment was chosen, so its notice is asked for here. This
+    // does nothing in the cases that wait for the result.
+    screens->ShowNotice(FakeScreens::NoticeAt::Menu);
+    AutoplayOptions options;
+    options.matches = 1;
+    AutoplayDriver* driver = Driver(options);
+    ASSERT_TRUE(RunUntilDone(*driver, 300.0)) << err.str();
+    ASSERT_FALSE(driver->failed()) << driver->error();
+
+    EXPECT_EQ(screens->noticesShown, c.shown);
+    EXPECT_EQ(screens->noticesClosed, c.shown);
+    EXPECT_FALSE(screens->notice->activeSelf());
+    // The match itself went as it does without a notice.
+    EXPECT_EQ(screens->starts, 1);
+    EXPECT_EQ(screens->collects + screens->declines, 1);
+    EXPECT_EQ(screens->retries, 0);
+    EXPECT_EQ(driver->summary().matches, 1);
+    EXPECT_EQ(driver->summary().won, screens->collects);
+    EXPECT_EQ(driver->summary().lost, screens->declines);
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+}
+
+// The menu is shown before the match and again after it, the result only once.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, AutoplayNotices,
+    ::testing::Values(
+        NoticeCase{"RateOverTheMenu", "RateCloseButton", FakeScreens::NoticeAt::Menu, 2},
+        NoticeCase{"RateOverTheResult", "RateCloseButton", FakeScreens::NoticeAt::Result, 1},
+        NoticeCase{"AdOverTheMenu", "AdCloseButton", FakeScreens::NoticeAt::Menu, 2},
+        NoticeCase{"AdOverTheResult", "AdCloseButton", FakeScreens::NoticeAt::Result, 1},
+        NoticeCase{"LeaveGameOverTheMenu", "LeaveGameDeclineButton", FakeScreens::NoticeAt::Menu, 2},
+        NoticeCase{"LeaveGameOverTheResult", "LeaveGameDeclineButton", FakeScreens::NoticeAt::Result, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One way of making a button unreachable, and what the driver should have managed before it gave
 // up.
 struct StuckCase {
@@ -299,6 +388,8 @@
     // the popup is missing.
     EXPECT_EQ(screens->starts, c.starts);
     EXPECT_EQ(screens->collects + screens->declines, 0);
+    // Nor was any other button pressed for want of the right one.
+    EXPECT_EQ(screens->retries + screens->noticesClosed, 0);
     // A match whose result button never came is not counted, even though it was played to the end.
     EXPECT_EQ(driver->summary().matches, 0);
 }
@@ -323,8 +414,89 @@
         StuckCase{"Renamed", [](FakeScreens& s) { s.start->gameObject().SetName("PlayButton"); },
                   "StartGameButton", 0},
         StuckCase{"NoResultPopup", [](FakeScreens& s) { s.result = FakeScreens::Result::NoPopup; },
-                  "CollectButton", 1}),
+                  "CollectButton", 1},
+        StuckCase{"UnknownNotice",
+                  [](FakeScreens& s) {
+                      // Could be closed by its button, but not under a name that the driver knows.
+                      s.closeNotice->gameObject().SetName("UnknownButton");
+                      s.notice->SetActive(true);
+                  },
+                  "StartGameButton", 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A match has a limit of its own, apart from the one for buttons.
+TEST_F(AutoplayFixture, AMatchLongerThanTheMatchLimitFails) {
+    AutoplayOptions options;
+    // Far too short for both sides to throw their bags.
+    options.matchTimeout = 1.0;
+    AutoplayDriver* driver = Driver(options);
+    ASSERT_TRUE(RunUntilDone(*driver, 60.0));
+    EXPECT_TRUE(driver->failed());
+    EXPECT_EQ(driver->exitCode(), 1);
+    EXPECT_FALSE(driver->error().empty());
+    EXPECT_NE(err.str().find("autoplay: "), std::string::npos) << err.str();
+    // The match was started but had not ended, so it is neither counted nor reported.
+    EXPECT_EQ(screens->starts, 1);
+    EXPECT_EQ(screens->lastPlayerTotal, -1);
+    EXPECT_EQ(driver->summary().matches, 0);
+    EXPECT_EQ(out.str().find("match 1:"), std::string::npos) << out.str();
+}
+
+// The search for a button looks at what lies over the button's centre, not over its edges.
+TEST_F(AutoplayFixture, AButtonIsTappableByItsCentre) {
+    engine::GameObject* const start = &screens->start->gameObject();
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), start);
+
+    engine::GameObject* patch = engine::GameObject::Create("Patch", screens->canvas);
+    engine::RectTransform& rect = engine::RectTransform::Of(*patch);
+    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    rect.SetSizeDelta({100.0f, 100.0f});
+    patch->AddComponent<engine::UIImage>();
+    // The start button spans 321 to 921 across and 590 to 810 up, so this is its lower left corner.
+    rect.SetAnchoredPosition({350.0f, 620.0f});
+    game.Frames(1);
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), start);
+
+    rect.SetAnchoredPosition({621.0f, 700.0f});
+    game.Frames(1);
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), nullptr);
+
+    patch->SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), start);
+}
+
+// A button that cannot be tapped does not hide another one of the same name, and a hidden screen
+// offers no buttons.
+TEST_F(AutoplayFixture, TheSearchPassesOverButtonsThatCannotBeTapped) {
+    engine::Button* twin = FakeScreens::MakeButton("StartGameButton", screens->menu, {621.0f, 1700.0f});
+    screens->start->SetInteractable(false);
+    game.Frames(1);
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), &twin->gameObject());
+
+    EXPECT_EQ(AutoplayDriver::FindTappable("RetryButton"), nullptr);
+    screens->menu->SetActive(false);
+    screens->lose->SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(AutoplayDriver::FindTappable("StartGameButton"), nullptr);
+    EXPECT_EQ(AutoplayDriver::FindTappable("RetryButton"), &screens->retry->gameObject());
+}
+
+// Every count has a different value, so two swapped fields would show.
+TEST(AutoplaySummaryLine, PutsEachCountUnderItsOwnKey) {
+    Vantor::App::AutoplaySummary summary;
+    summary.matches = 9;
+    summary.won = 4;
+    summary.lost = 3;
+    summary.bonus = 2;
+    summary.softCurrency = 172;
+    summary.itemsBought = 6;
+    summary.tournaments = 5;
+    summary.missionsClaimed = 7;
+    EXPECT_EQ(Vantor::App::AutoplaySummaryJson(summary),
+              "{\"matches\": 9, \"won\": 4, \"lost\": 3, \"bonus\": 2, \"softCurrency\": 172, "
+              "\"itemsBought\": 6, \"tournaments\": 5, \"missionsClaimed\": 7}");
+}
 
 // The run hook: the driver starts on the run's first frame poll and the run
 // ends once it is done; the summary line closes the output.
@@ -343,13 +515,7 @@
     // call to interrupted.
     const auto handle = Vantor::App::AttachAutoplay(run, options, out, err);
     EXPECT_FALSE(handle->started());
-    int frames = 0;
-    // The loop stands in for the program's own, polling once before each frame. The cap of 12000
-    // frames keeps a stuck driver from hanging the test.
-    while (!run.interrupted() && frames < 200 * 60) {
-        game.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilRunEnds(run, 200 * 60);
     EXPECT_TRUE(handle->started());
     ASSERT_TRUE(handle->done()) << err.str();
     // The last poll ends the loop without a frame, so 3 frames would mean 4 polls.
@@ -367,6 +533,28 @@
     EXPECT_EQ(summary.at("softCurrency").get<std::uint64_t>(), ApplicationManager::datas().softCurrency());
     // Parsing ignores the order of keys, so the start of the raw text is checked as well.
     EXPECT_EQ(lines.back().rfind("{\"matches\": 1, \"won\": ", 0), 0u) << lines.back();
+    // A driver that succeeded leaves the run's own exit code alone, whatever it is.
+    EXPECT_EQ(Vantor::App::FinishAutoplay(*handle, 3, out, err), 3);
+}
+
+// A failed driver ends the run as well, and its failure becomes the exit code of the whole.
+TEST_F(AutoplayFixture, TheRunHookEndsTheRunWhenTheDriverFails) {
+    screens->start->SetInteractable(false);
+    Vantor::App::RunOptions run;
+    AutoplayOptions options;
+    options.buttonTimeout = 5.0;
+    const auto handle = Vantor::App::AttachAutoplay(run, options, out, err);
+    FramesUntilRunEnds(run, 60 * 60);
+    ASSERT_TRUE(handle->done());
+    EXPECT_EQ(handle->exitCode(), 1);
+    EXPECT_NE(handle->error().find("StartGameButton"), std::string::npos) << handle->error();
+    EXPECT_EQ(screens->starts, 0);
+    // The run itself ended well, with 0.
+    EXPECT_EQ(Vantor::App::FinishAutoplay(*handle, 0, out, err), 1);
+    // The summary is printed after a failure too.
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("{\"matches\": 0, \"won\": 0, ", 0), 0u) << lines.back();
 }
 
 // Half a second of frames cannot complete three matches, so the run ends with the driver still
